The recording screen's layout has to follow the design of the program's edition, but ComputeLayout knows a single set of sizes. The earlier edition has its own label and box templates, its own column distance, and a help text that follows the end of the fields upwards as well as down, with a second help text below it. ComputeLayout should lay the screen out for the ScreenDesign that screen_layout.h already lets callers pass, including the second help text's place and a form height that leaves room for it. For the same sizes as today, places must not change.

ComputeLayout takes the fields and the current top of label 8, and reads every size from fixed constants. The label comes from Template::VarLabel, the first box position from Template::TextBox, the box sizes from boxTemplate, and the form height from Label8Design.height. Nothing in the calculation can vary with the edition.

The header already describes something richer. It declares ComputeLayout with a third parameter, a const ScreenDesign&, which defaults to ThisScreenDesign(). A definition with two parameters is a different overload in C++, so it does not implement the declared function. Even a call with two arguments, as the main window's layout code makes, resolves to the declared three-parameter function and relies on its default. The definition therefore has to take the design itself.

ScreenDesign holds what I need: four template rectangles, columnStep, the label8 rectangle, the label8FollowsFields flag and label10Text. The result type also has a label10Top, where 0 means that there is no second help text. The present calculation never sets that member, so a design with a second help text gets no place for it and no room in the form height.

One alternative is to keep the constants and branch on the edition inside ComputeLayout. I reject it because the function would then hold a second copy of data that ScreenDesign exists to carry, and a caller that passes a specific design would still not get that design. Reading every varying size from the parameter keeps the function pure arithmetic, so a test can pass either design, or one that it builds itself. I also don't keep a two-parameter overload beside the new one, because a two-argument call would then be ambiguous wherever both are declared.

Horizontally, the next label now moves right by design.columnStep. Today the step is the label width plus the menu box width plus 100, which is 1200 + 2055 + 100 = 3355 twips. The current edition's design should hold that same value, and its rectangles should match the Template ones. That still has to be checked where the designs are defined, because the results for the current edition depend on it.

One oddity must survive. The first box starts at the text box template's left, 1200, whereas every later box in the first column starts 50 past its label's right edge, at -45 + 1200 + 50 = 1205. It is tempting to compute both in the same way, but that would shift the first box by 5 twips. I take the first position from design.textBox.left and leave the rule for later boxes alone.

ScreenDesign has no members for the small distances: 50 between label and box, 120 between rows, 200 above the help text and 100 at the bottom of the form. I treat them as common to all designs and give them names next to the helpers. With names, the expressions say which distance they mean, and this matters more once two values of 100 appear in the same calculation.

The help texts get a helper of their own, placeHelpTexts, because there are now two decisions to make. If label8FollowsFields is set, label 8 goes 200 below the fields' end and the incoming label8Top plays no part. Otherwise std::max keeps today's rule, so the text stays at the given top unless the fields reach it. If label10Text is not empty, the second text goes below the first and the form height is measured from the second one.

Two choices here are mine, since the design gives no rectangle for the second text. I give it the height of label8, and I leave 100 twips between the two texts, the same as the margin at the bottom of the form. Both are easy to find if the earlier edition's screen calls for other values. The design's own formHeight stays unused, because the height is derived from the help text today and should keep depending on the number of fields.

Take four variable fields with label8Top at 4020 under the current sizes. The label top starts at 3030 and drops by 195 + 120 = 315 for each full row, so it ends at 3660. Adding 195 and 200 gives 4055, which is below 4020, so label 8 moves to 4055 and the form height is 4055 + 390 + 100 = 4545. With a design that holds the same sizes, has a columnStep of 3355 and sets neither the flag nor a second text, the new calculation gives the same 4055 and 4545, and label10Top stays 0.

Now take two variable fields, the same sizes and the same label8Top, but a design with label8FollowsFields set and a label10Text. Today the label top ends at 3345, the fields reach 3740, and std::max still returns 4020, so the form height is 4510 and label10Top is 0. Under the new rule label 8 moves up to 3740 and ends at 4130. The second text then starts at 4230 and ends at 4620, and the form height becomes 4720.

After an even number of variable fields, the label top already stands on the next, empty row, so the distance to the help text includes that row. This is how the screen behaves today, and I keep it for both rules, since a different definition of the fields' end would move label 8 in the current edition. I record it in a comment. lastHeight also goes away: it only ever holds label.height, so the fields' end is simply labelTop + label.height. std::max is now used in a helper of its own, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should fix the current edition's numbers first, including the 1200 and 1205 box positions and the 4055 result. For a following design, they should check that label 8 moves up as well as down, that a different incoming label8Top makes no difference, and that an empty label10Text leaves label10Top at 0 and measures the form height from label 8. A design with an unusual columnStep and menu box size would show that neither value still comes from the old constants.

@@ -1,11 +1,15 @@
 /*
  * Maps field names and types to the recording screen's fixed controls and box kinds, and places
  * each variable field's label and box on the form. ComputeLayout walks the fields in order. Fixed
- * fields get no place. Every other field goes two to a row, sized from the Template rectangles.
- * After the last field it moves label 8 down when the fields reach it, and derives the form height
- * from that label.
+ * fields get no place. Every other field goes two to a row, sized from the templates of the given
+ * ScreenDesign. After the last field it places the help text, label 8: depending on the design, the
+ * text follows the end of the fields or only moves down when the fields reach it. A design with a
+ * second help text, label 10, gets it below label 8. The form height is derived from the lower of
+ * the help texts.
  */
 #include "screen_layout.h"
+
+#include <algorithm>
 
 namespace Ostrel {
 
@@ -53,12 +57,36 @@
 
 namespace {
 
-Rect boxTemplate(BoxKind kind)
+// Distances in twips that all designs share.
+constexpr int BoxGap = 50;         // from a label's right edge to its box
+constexpr int RowGap = 120;        // from a label's bottom edge to the next row
+constexpr int HelpGap = 200;       // from the end of the fields to label 8
+constexpr int HelpTextGap = 100;   // from label 8 to label 10
+constexpr int BottomMargin = 100;  // below the last help text
+
+// Places the help texts below the fields, which end at fieldsEnd, and derives the form height.
+void placeHelpTexts(ScreenLayout& out, const ScreenDesign& design, int label8Top, int fieldsEnd)
+{
+    const int below = fieldsEnd + HelpGap;
+    // A help text that follows the fields also moves up with them. Otherwise it stays at the given
+    // top unless the fields reach it.
+    out.label8Top = design.label8FollowsFields ? below : std::max(label8Top, below);
+    int bottom = out.label8Top + design.label8.height;
+    // The design has no rectangle for label 10, so it gets the height of label 8. Without a text
+    // its top stays 0.
+    if (!design.label10Text.isEmpty()) {
+        out.label10Top = bottom + HelpTextGap;
+        bottom = out.label10Top + design.label8.height;
+    }
+    out.formHeight = bottom + BottomMargin;
+}
+
+Rect boxTemplate(const ScreenDesign& design, BoxKind kind)
 {
     switch (kind) {
-    case BoxKind::Text: return Template::TextBox;
-    case BoxKind::Number: return Template::NumberBox;
-    case BoxKind::Menu: return Template::MenuBox;
+    case BoxKind::Text: return design.textBox;
+    case BoxKind::Number: return design.numberBox;
+    case BoxKind::Menu: return design.menuBox;
     case BoxKind::None: break;
     }
     // BoxKind::None has no template, so its box is an empty Rect.
@@ -67,14 +95,15 @@
 
 } // namespace
 
-ScreenLayout ComputeLayout(const std::vector<LayoutField>& fields, int label8Top)
+ScreenLayout ComputeLayout(const std::vector<LayoutField>& fields, int label8Top,
+                           const ScreenDesign& design)
 {
-    const Rect& label = Template::VarLabel;
+    const Rect& label = design.varLabel;
     const int rowStart = label.left;
     int labelLeft = rowStart, labelTop = label.top;
-    int boxLeft = Template::TextBox.left, boxTop = Template::TextBox.top;
+    // The first box stands at the text box template's left; later ones are placed from their label.
+    int boxLeft = design.textBox.left, boxTop = design.textBox.top;
     int count = 0;
-    int lastHeight = label.height;
 
     ScreenLayout out;
     for (const LayoutField& f : fields) {
@@ -88,31 +117,28 @@
             boxTop = labelTop;
             place.box = BoxKindOf(f.type);
             if (place.box != BoxKind::None) {
-                const Rect t = boxTemplate(place.box);
+                const Rect t = boxTemplate(design, place.box);
                 place.boxRect = {boxLeft, boxTop, t.width, t.height};
             }
             ++count;
-            lastHeight = label.height;
-            // The next label moves right by a label width, a menu box width and 100; its box
-            // starts 50 past the label's right edge.
-            labelLeft = labelLeft + label.width + Template::MenuBox.width + 100;
-            boxLeft = labelLeft + label.width + 50;
+            // The next label moves right by the design's column step; its box starts BoxGap past
+            // the label's right edge.
+            labelLeft = labelLeft + design.columnStep;
+            boxLeft = labelLeft + label.width + BoxGap;
             // Each second variable field closes a row. After fields 1 and 2, count is 2, so the
-            // label top drops by the label height plus 120 and the left goes back to rowStart.
+            // label top drops by the label height plus RowGap and the left goes back to rowStart.
             if (count % 2 == 0) {
-                labelTop = labelTop + label.height + 120;
+                labelTop = labelTop + label.height + RowGap;
                 labelLeft = rowStart;
                 boxTop = labelTop;
-                boxLeft = labelLeft + label.width + 50;
+                boxLeft = labelLeft + label.width + BoxGap;
             }
         }
         out.fields.push_back(place);
     }
-    // Label 8 goes 200 past the current label top plus a label height, or stays at the given top
-    // when that is lower.
-    labelTop += lastHeight + 200;
-    out.label8Top = std::max(label8Top, labelTop);
-    out.formHeight = out.label8Top + Label8Design.height + 100;
+    // The fields end a label height past the current label top. After an even number of variable
+    // fields that top is already the next, empty row's, so the end includes that row.
+    placeHelpTexts(out, design, label8Top, labelTop + label.height);
     return out;
 }
 
